The check of gradient directions around a single bright voxel covers one neighbouring texel and two of its three direction bytes. A build that swaps the y and z bytes, or gets the sign wrong past the bright voxel, would still pass it. The test should pin the gradient at the bright texel and at its direct neighbours on both sides along x, y and z, since shading depends on those directions.

The test finds the brightest intensity texel in a 128-wide texture and then looks at one gradient texel, column 116 in row 107 of slice 30. It expects byte 0 above 200 and byte 1 equal to 128. Byte 2 is never read, and no texel on the other side of the bright one, or next to it along the row or slice axis, is examined. The x direction is therefore checked for a rising slope only, y is checked only for being flat, and z is not checked at all.

That leaves room for real mistakes. Suppose the gradient pass stored its y and z components in each other's bytes. At texel (116, 107, 30) both components are zero, so the texel still reads roughly 255, 128, 128 and the present expectations hold. At texel (117, 106, 30), just below the bright one along y, the correct bytes are roughly 128, 255, 128, while the swapped build gives 128, 128, 255. Expecting byte 1 above 200 and byte 2 equal to 128 there exposes the swap. Similarly, at (118, 107, 30) the intensity falls with increasing x, so byte 0 should come out near 1; a build that lost the sign would give about 255 and fail a bound of 56.

I use a small table of the six direct neighbours, each with its axis and whether the intensity rises there. One loop then applies the same rule everywhere: the byte of the neighbour's axis must lean towards the bright texel, and the other two must stay at 128. Six copies of the present index expression would be harder to read and easy to get wrong, so the fixture gets a small accessor for a texel of a 128-texel gradient texture. The existing checks on column 116 survive as the first table row, and that row now also covers byte 2. Extending this test also avoids a second texture build for the same volume.

I keep bounds instead of exact values for the sloping byte. The gradient pass is documented as truncating 127 times the normalised component and adding 128, so a unit component ideally gives 255 or 1, but a rounding error in the normalisation could move the result by one. The bounds 200 and 56 both lie 72 away from 128, so they are equally strict in either direction. A flat component is exactly zero, which is why 128 can be compared for equality.

The bright texel itself is a useful edge case. Its neighbours on opposite sides are equally dark, so its central differences cancel and all three direction bytes should be 128, although its intensity is at the maximum. Its fourth byte carries the intensity, and I compare it with the intensity texture at the same index. This relies on both textures having the same edge at the default resolution, which the file sizes expected in FileSizesFollowTheResolution show. Only the test changes, and a trace name per neighbour tells which direction failed.

@@ -70,6 +70,10 @@
   std::vector<uint8_t> Read(int kind) {
     std::ifstream in(study.Texture_File_Name(kind), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The four bytes of texel (i, j, k) in the gradient texture `g` of 128 texels a side.
+  static const uint8_t* Gradient_Texel(const std::vector<uint8_t>& g, int i, int j, int k) {
+    return &g[((size_t(k) * 128 + size_t(j)) * 128 + size_t(i)) * 4];
   }
 };
 
@@ -155,12 +159,36 @@
   EXPECT_EQ(at / 128 % 128, 107u);
   EXPECT_EQ(at / (128 * 128), 30u);
   EXPECT_GE(in[at], 250);
-  // The gradient texel beside it points from the bright voxel's lower neighbour towards it (+x storage axis).
-  const uint8_t* left = &g[(size_t(30) * 128 * 128 + 107 * 128 + 116) * 4];
-  // Texel 116 lies just below the bright one on the storage x axis, so its x byte rises well above
-  // 128 while its y byte stays at 128, meaning no slope.
-  EXPECT_GT(left[0], 200);
-  EXPECT_EQ(left[1], 128);
+  // The gradient texels next to the bright one point towards it along their storage axis: the axis'
+  // byte lies well above 128 before the bright texel and well below 128 past it, while the other two
+  // direction bytes stay at 128, meaning no slope.
+  const struct {
+    const char* name;
+    int i, j, k;
+    int axis;
+    bool rises;
+  } neighbours[] = {
+      {"before on x", 116, 107, 30, 0, true}, {"past on x", 118, 107, 30, 0, false},
+      {"before on y", 117, 106, 30, 1, true}, {"past on y", 117, 108, 30, 1, false},
+      {"before on z", 117, 107, 29, 2, true}, {"past on z", 117, 107, 31, 2, false},
+  };
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(n.name);
+    const uint8_t* t = Gradient_Texel(g, n.i, n.j, n.k);
+    for (int b = 0; b < 3; ++b) {
+      if (b != n.axis) {
+        EXPECT_EQ(t[b], 128);
+      } else if (n.rises) {
+        EXPECT_GT(t[b], 200);
+      } else {
+        EXPECT_LT(t[b], 56);
+      }
+    }
+  }
+  // The bright texel has equal neighbours on both sides of every axis, so it has no slope itself.
+  const uint8_t* bright = Gradient_Texel(g, 117, 107, 30);
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(bright[b], 128);
+  EXPECT_EQ(bright[3], in[at]);
 }
 
 TEST_F(Texture_Fixture, OneThreadAndManyBuildTheSameFiles) {
